The tests for piecewise decoding can pass while the output is wrong. The test of large base64 contents only adds up the sizes of the pieces, so garbled bytes of the right number go unnoticed. Large quoted-printable contents are not tested, and the table of transfer cases never looks at what `decode()` hands over. `CharsetDecoder` is fed in pieces for ISO-2022-JP alone, although the file's comment promises the same text however the input is cut. Please make these tests compare the actual bytes and text, for every table case as well, and keep the existing limits.

The header comment promises two things about pieces: `decode()` hands large contents over in bounded pieces, and the charset conversion gives the same UTF-8 however the input is cut. The tests hold the program to less than that. They check the size of the base64 output and the cutting of one single charset, so a real fault in either place could leave them all passing.

The clearest case is `HandsOverLargeContentsInPieces`. Its callback records the largest piece and adds up `piece.size()`, and the test then expects 20'000 times 57 bytes. It never looks at a byte. If a decoder lost its place at the end of an internal buffer and produced wrong bytes from there on, the sum would still be 1,140,000 and the test would pass. That is a flaw in the test's logic, because the border between two pieces is exactly what the test exists for.

Comparing the bytes is not enough with the present input. Each line is QUJD repeated, which decodes to ABC repeated, so the whole output has a period of three bytes. A decoder that dropped one group and handed another over twice would still give the expected text. The input therefore has to differ from place to place before a comparison means much.

I let every group of four letters write its own number. Group 1 is AAAB and stands for the bytes 0, 0 and 1, while group 64 is AABA and stands for 0, 0 and 64. There are 380,000 groups, which is far below the 24 bits that a group holds, so no two groups are alike. With 19 groups to a line, the content keeps its 20,000 lines of 76 letters and its 57 bytes per line. The count and the limit of 100,000 bytes per piece can then stay as they are.

Under the present lines, a decoder that turned each ABC into CBA would report 1,140,000 bytes and pass. Under the new ones, the same reversal turns 0, 0, 1 into 1, 0, 0 at group 1, and the comparison fails. A piece delivered twice in place of its neighbour also fails, because the numbers in it are wrong for that position. I build the expected bytes in the same loop from the same number, rather than calling `decoded()`, because `decoded()` is documented as the same output in one text and may well share the fault.

Quoted-printable deserves a large content as well, since a cut there can fall inside an escape or inside a soft line break. I write a growing number, then =C3=A9, then a soft line break, 100,000 times. The first line gives 0é and the last gives 99999é, with no line ends between them. Because the numbers grow from one digit to five, the lines change in length, and a buffer of fixed size does not always end at the same place within a line. I check no upper limit on the pieces here: the header only says that the bytes come in pieces, and the limit in the present test concerns base64.

For these two large texts I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both values, which for base64 means more than a megabyte each, with unprintable bytes escaped. A plain failure is more useful there, and the check of the size still tells whether bytes are missing or merely wrong. The small cases keep `EXPECT_EQ`, where the printed values help.

The table test `GivesTheBytesAndTheirNumber` calls `decoded()` and `decodedSize()` but not `decode()`. The header describes `decoded()` as the same as `decode()` in one text, and `decodedSize()` as the number of bytes that `decode()` hands over. All three should therefore agree on every case, damaged input included. Joining the pieces and comparing them with `given.bytes` costs three lines and needs no new table entry. This matters because a reader that hands out an attachment in pieces probably relies on `decode()` rather than on the whole text.

On the charset side, `DoesNotDependOnThePieces` uses one ISO-2022-JP string. That is a good example of state that crosses `append` calls: with pieces of one byte, even the escape sequence \x1B$B arrives in three calls. But the class has another path, on which `conversion_` is null and the bytes are collected and judged in `finish`. ISO-2022-JP has to be converted, so it probably never takes that path, and multibyte charsets without escape sequences have partial characters of their own to carry over.

The charset table already has an expected text for every case, so I run each case through a `CharsetDecoder` in pieces of 1, 2, 3 and 7 bytes and expect `given.text`. The class promises pieces of any size, so the expected text must not change with the size. I make this a second `TEST_P` of the same suite rather than adding it to `IsUtf8`, so that a failure says at once whether the conversion itself or the cutting is wrong. The message names the size of the pieces, as the present test does.

Both tests now need the same loop over `substr`, so I move it into a small helper, `textOfPieces`, which creates the decoder, feeds it, calls `finish` once and returns the text. The ISO-2022-JP test keeps its input and its expected text. For every size its string still has to give こん! こん, including the second switch into the two-byte set. A fresh decoder for each size matters, because `finish` may be called just once.

What remains is small. The file uses `std::max` and `std::size_t` without including `<algorithm>` and `<cstddef>` itself, and since the new code leans on both, I include them. The opening comment should say that `decode()` takes part in the table cases and that the pieces of large contents must join to the right bytes. Its last sentence, about the charset conversion, can stay, because the tests now support it far better. No expectation is dropped, and each new one follows from a documented promise of the two headers.

@@ -1,8 +1,9 @@
 /*
- * Tests the transfer decoders and the charset conversion. Table cases check that `decoded()` and
- * `decodedSize()` agree for base64, quoted-printable, uuencode and untouched contents, damaged
- * input included. Further tests check that `decode()` hands large contents to its callback in
- * bounded pieces, that base64 of many padded groups does not slow down, and that
+ * Tests the transfer decoders and the charset conversion. Table cases check that `decode()`,
+ * `decoded()` and `decodedSize()` agree for base64, quoted-printable, uuencode and untouched
+ * contents, damaged input included. Further tests check that the pieces `decode()` makes of large
+ * contents join to the right bytes and are bounded for base64, that base64 of many padded groups
+ * does not slow down, and that
  * `transferEncodingOf()` reads names loosely. A last group checks that `toUtf8()` and
  * `CharsetDecoder` give UTF-8 the same way however the input is cut.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,10 +30,13 @@
 
 class Decoded : public testing::TestWithParam<TransferCase> {};
 
-// Both functions run on every case, so `decodedSize` has to count exactly the bytes `decoded`
-// returns.
+// All three functions run on every case, so the pieces of `decode` have to join to the bytes that
+// `decoded` returns, and `decodedSize` has to count exactly these.
 TEST_P(Decoded, GivesTheBytesAndTheirNumber) {
     const TransferCase& given = GetParam();
+    std::string joined;
+    standard::decode(given.content, given.encoding, [&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, given.bytes);
     EXPECT_EQ(standard::decoded(given.content, given.encoding), given.bytes);
     EXPECT_EQ(standard::decodedSize(given.content, given.encoding),
               static_cast<std::int64_t>(given.bytes.size()));
@@ -79,20 +85,47 @@
 
 // There are 20,000 lines of 76 base64 letters, each giving 57 bytes, so 1,140,000 bytes in all.
 // Every piece handed to the callback must stay at 100,000 bytes or below, so the content cannot
-// come back as one block.
+// come back as one block. Each group of four letters holds its own number, so a group that is lost,
+// doubled or out of place shows. EXPECT_EQ would print both of the large texts.
 TEST(Decoding, HandsOverLargeContentsInPieces) {
-    std::string content;
-    for (int line = 0; line < 20'000; ++line) {
-        content += "QUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJD\r\n";
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string content;
+    std::string bytes;
+    for (unsigned group = 0; group < 20'000U * 19; ++group) {
+        for (const unsigned shift : {18U, 12U, 6U, 0U}) {
+            content += letters[(group >> shift) & 63U];
+        }
+        for (const unsigned shift : {16U, 8U, 0U}) {
+            bytes += static_cast<char>((group >> shift) & 0xFFU);
+        }
+        if (group % 19 == 18) {
+            content += "\r\n";
+        }
     }
     std::size_t largest = 0;
-    std::size_t bytes = 0;
+    std::string joined;
     standard::decode(content, Encoding::Base64, [&](std::string_view piece) {
         largest = std::max(largest, piece.size());
-        bytes += piece.size();
+        joined += piece;
     });
-    EXPECT_EQ(bytes, 20'000U * 57);
+    EXPECT_EQ(joined.size(), 20'000U * 57);
+    EXPECT_TRUE(joined == bytes);
     EXPECT_LE(largest, 100'000U);
+}
+
+// The numbers grow, so the lines differ in length and a cut can also fall into an escape or a soft
+// line break.
+TEST(Decoding, OfLargeQuotedPrintableJoinsToTheBytes) {
+    std::string content;
+    std::string bytes;
+    for (int line = 0; line < 100'000; ++line) {
+        const std::string number = std::to_string(line);
+        content += number + "=C3=A9=\r\n";
+        bytes += number + "é";
+    }
+    std::string joined;
+    standard::decode(content, Encoding::QuotedPrintable, [&](std::string_view piece) { joined += piece; });
+    EXPECT_TRUE(joined == bytes);
 }
 
 // Each group is padded with == and gives one A. The test measures no time: a decoder whose work
@@ -144,8 +177,26 @@
 
 class TextOfCharset : public testing::TestWithParam<CharsetCase> {};
 
+// Feeds the bytes to a new `CharsetDecoder` in pieces of this size.
+std::string textOfPieces(std::string_view bytes, std::string_view charset, std::size_t size) {
+    standard::CharsetDecoder decoder(charset);
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        decoder.append(bytes.substr(at, size), text);
+    }
+    decoder.finish(text);
+    return text;
+}
+
 TEST_P(TextOfCharset, IsUtf8) {
     EXPECT_EQ(standard::toUtf8(GetParam().bytes, GetParam().charset), GetParam().text);
+}
+
+TEST_P(TextOfCharset, IsTheSameInPieces) {
+    const CharsetCase& given = GetParam();
+    for (const std::size_t size : {1U, 2U, 3U, 7U}) {
+        EXPECT_EQ(textOfPieces(given.bytes, given.charset, size), given.text) << "pieces of " << size;
+    }
 }
 
 // An empty, unknown or odd charset name falls back to reading valid UTF-8 as it stands and other
@@ -199,13 +250,7 @@
 TEST(CharsetDecoder, DoesNotDependOnThePieces) {
     const std::string bytes = "\x1B$B$3$s\x1B(B! \x1B$B$3$s\x1B(B";
     for (const std::size_t size : {1U, 2U, 3U, 7U}) {
-        standard::CharsetDecoder decoder("iso-2022-jp");
-        std::string text;
-        for (std::size_t at = 0; at < bytes.size(); at += size) {
-            decoder.append(std::string_view(bytes).substr(at, size), text);
-        }
-        decoder.finish(text);
-        EXPECT_EQ(text, "こん! こん") << "pieces of " << size;
+        EXPECT_EQ(textOfPieces(bytes, "iso-2022-jp", size), "こん! こん") << "pieces of " << size;
     }
 }
 } // namespace
